QvWrapLayout ignores the alignment that Qt lets callers set on a layout and on its items. Lines always start at the left edge, the block of lines always starts at the top of its rectangle, and each item is centred in its line. A toolbar therefore cannot be right-aligned or centred, and a tall item cannot have its neighbours at its top or bottom edge.

Let the layout's own alignment place the lines left, right or centred, and at the top, bottom or middle. Let an item's top or bottom alignment place it within its line. Without any alignment, placement must stay as it is.

The present placement code fixes three decisions. In the flush lambda, x starts at area.left(), so each line begins at the left edge however much width is spare. The item's y is top + (lineHeight - size.height()) / 2, so an item is centred in its line. setGeometry passes its rect to arrange unchanged, so spare height always ends up below the lines.

None of these lines consults alignment(), although both the layout and its items inherit it from QLayoutItem. A caller can write layout->setAlignment(Qt::AlignRight), or layout->setAlignment(widget, Qt::AlignTop), and the code compiles but has no visible effect. The item case is easy to misread, because an item does apply its own alignment inside the rectangle it is given. Here that rectangle has exactly the size of item->sizeHint(), so there is normally no room left for the item to move in.

I want to use those existing properties rather than a new setter. A setter for line alignment would need a declaration in the class and would duplicate something that Qt users already know. The inherited property is also a natural opt-in, since its default is an empty flag set. The toolbars and chip rows elsewhere in the program construct this layout with just a spacing and a parent, or with a spacing alone, so they probably set no alignment. A search for setAlignment calls on these layouts is still worth doing, because such a call would start to have an effect.

The two levels of alignment get separate meanings. The layout's horizontal flags decide where each line sits in the width, and its vertical flags decide where the whole block sits in the height. An item's vertical flags decide where it sits within the height of its line. An item's horizontal flags stay without effect, because an item is given just its natural width and its neighbours follow one gap after it. I state that in the comment above the constructor so that nobody expects an item's AlignRight to push it to the far end.

Three small functions do the arithmetic, each taking a Qt::Alignment and the spare length. I keep them apart because their defaults differ: lineOffset and blockOffset return 0 without a matching flag, while itemOffset returns spare / 2. One shared function would need a parameter for the default and would be harder to read at the call. With no flags, itemOffset gets lineHeight - size.height() and halves it, which is the same integer expression as today, so rounding does not change either.

Take a line with two items of width 40, a gap of 8 and an area of width 100 whose left edge is 0. The line takes 88, so 12 is spare. Today the first item is at x = 0 under any alignment. With AlignRight on the layout it will be at 12, with AlignHCenter at 6, and without a flag still at 0. A second line with a single item of width 30 has 70 spare, so AlignRight puts that item at 70. Each line gets its own offset, which gives a straight right edge. This relies on lineWidth counting the gaps between items and no trailing gap, and a two-item case in a test would confirm that.

For items, take a line of height 30 that starts at top 0 and holds an item of height 10. The present expression gives y = 10. With AlignTop on that item the new code gives 0, and with AlignBottom it gives 20. Any other vertical flag, AlignVCenter and AlignBaseline included, falls through to the centred result of 10. I do not attempt real baseline alignment, since that would need font metrics that a layout item does not offer.

The block needs its height before it can be moved, so setGeometry first calls arrange(rect, false) and compares the result with rect.height(). If the lines and margins take 48 in a rectangle of height 60, AlignBottom moves the block down by 12 and AlignVCenter by 6. I do this by translating a copy of the rectangle, which keeps arrange unaware of the block offset. The extra measuring pass runs only when a vertical flag is set, so a layout without one keeps its single call here.

Spare length can be negative. An item may be wider than the area, and a parent may give less height than the lines need. Applying AlignRight literally would then place the start of the content left of the area, where it is clipped. lineOffset and blockOffset therefore return 0 when spare is zero or less, so content that does not fit begins at the left or top edge as it does now.

Right-to-left layouts need a decision too. The flush lambda advances x by the item width plus m_gap, so items run left to right whatever the widget's direction is. Mirroring AlignRight on its own would combine a flipped edge with an unflipped order. I treat left and right as physical sides and say so in the comment, since mirroring the order would be a different change.

Heights do not depend on alignment. heightForWidth runs arrange with apply false, and the new offsets inside flush sit in the branch for apply, so the measured height is the same with or without flags. One practical limit comes from Qt: setting an item's alignment through the layout invalidates the layout, but setting the layout's own alignment does not. A caller that changes the latter on a visible layout has to call invalidate() afterwards, and the comment above the constructor mentions this.

Tests should pin down the default positions first, then AlignRight and AlignHCenter over two lines of different width. They should also cover AlignTop and AlignBottom on a short item beside a tall one, and the block offset in a host taller than heightForWidth. An item wider than the area under AlignRight should stay at the left edge. A last check can compare heightForWidth before and after setting an alignment.

@@ -1,4 +1,5 @@
-// Line breaking of the wrap layout; hidden items take no room.
+// Line breaking of the wrap layout and the placing of its lines by alignment; hidden items take no
+// room.
 #include "views/components/qv_wrap_layout.h"
 
 #include <QWidget>
@@ -7,10 +8,48 @@
 
 namespace qv {
 
+namespace {
+
+// Each function below gives the distance that content moves into the `spare` length around it.
+
+// A line starts at the left edge unless the layout's alignment asks for the right edge or the
+// middle. A line wider than the area stays at the left, so that its start is not cut off.
+int lineOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// The block of all lines starts at the top unless the layout's alignment asks for the bottom or the
+// middle. A block that is too high stays at the top.
+int blockOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// An item is centred in the height of its line unless its own alignment asks for the top or the
+// bottom. `spare` is never negative here, as a line is as high as its highest item.
+int itemOffset(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+}  // namespace
+
 // Breaks items into lines in one greedy pass, arrange(), which serves for measuring and for
 // placing: heightForWidth() runs it without touching the items and setGeometry() runs it again to
 // move them, so the height asked for and the lines laid out follow the same rules. The layout owns
 // its items and deletes them when it is destroyed.
+//
+// The alignment of the layout itself places the lines in the room it is given, and the vertical
+// alignment of an item places it in its line; the horizontal alignment of an item has no effect.
+// Left and right are the physical sides, since items run from left to right in any layout
+// direction. Qt does not invalidate a layout when its own alignment changes, so call invalidate()
+// after changing it on a visible one.
 QvWrapLayout::QvWrapLayout(int spacing, QWidget* parent) : QLayout(parent), m_gap(spacing) {
   setContentsMargins(0, 0, 0, 0);
 }
@@ -34,6 +73,7 @@
 
 Qt::Orientations QvWrapLayout::expandingDirections() const { return {}; }
 
+// Alignment only moves lines and items, so it has no part in the height.
 int QvWrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize QvWrapLayout::sizeHint() const {
@@ -61,7 +101,14 @@
 
 void QvWrapLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  QRect block = rect;
+  // The height of the lines has to be known before they can be moved down, which takes a measuring
+  // pass of its own; without a vertical alignment the lines start at the top and need none.
+  if (alignment() & Qt::AlignVertical_Mask) {
+    const int spare = rect.height() - arrange(rect, false);
+    block.translate(0, blockOffset(alignment(), spare));
+  }
+  arrange(block, true);
 }
 
 int QvWrapLayout::arrange(const QRect& rect, bool apply) const {
@@ -73,10 +120,11 @@
   const auto flush = [&] {
     if (line.isEmpty()) return;
     if (apply) {
-      int x = area.left();
+      int x = area.left() + lineOffset(alignment(), area.width() - lineWidth);
       for (QLayoutItem* item : line) {
         const QSize size = item->sizeHint();
-        item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
+        const int y = top + itemOffset(item->alignment(), lineHeight - size.height());
+        item->setGeometry(QRect(QPoint(x, y), size));
         x += size.width() + m_gap;
       }
     }
